The POSIX tests check where standard output goes, but not whether the program's own writes to it arrive. A lost, reordered or silently failed write would pass unnoticed, although callers rely on the documented promises.

Please cover these promises:
- Text held by the C library goes out first.
- A large binary block arrives complete.
- The first failure is kept and has the documented text, including a failure in the C library's own stream.
- Writing fails when the program was started without standard output.

Also check that standard input is recognised as a terminal or a pipe in the password tests.

The platform header makes several promises about standard output. `WriteStdout` sends its bytes after whatever the C library still holds, and `StdoutWriteError` returns the first failed write of the process. Its text has the form "write standard output: " followed by a reason. The header also says that `StdinIsTerminal` tells a terminal from piped input. These are promises about real descriptors, so a test that forks and redirects descriptors is the right place to check them.

The closest existing check is the one for `GuardStandardDescriptors`. With `fd` equal to `STDOUT_FILENO`, it calls the raw `write` on the descriptor and accepts a negative result with `errno` equal to `EBADF`. That shows that the placeholder refuses bytes. It does not show that the program's own output function notices the refusal, and a `WriteStdout` that swallowed the failure would still let the child return 0.

I therefore add a condition to that child for the standard output case. `WriteStdout("x")` has to fail and `StdoutWriteError()` has to hold a value, otherwise the child returns 4. The raw `write` check stays after it, so the `EBADF` expectation is as strict as before. The status 4 is distinct from 1, 2 and 3, so a failing run still says which condition broke. For standard input the child has already returned before the new condition, and for standard error the condition is false at its first operand, so it changes nothing for either.

Checking successful output needs more than `InChild`, because that helper hands back only an exit status. I need the bytes the child sent as well. I add `InChildReadingStdout`, which puts a pipe in place of the child's standard output and returns a small `ChildOutput` with the status and the text. Keeping it separate leaves the existing users of `InChild` alone.

The order of steps in the parent matters. If it waited for the child first and read afterwards, a child writing more than the pipe can hold would block forever, and the parent would wait forever too. The helper therefore reads until end of input and only then calls `waitpid`. A reader thread next to `InChild` would also avoid the deadlock, but it would mean forking while another thread runs, which I would rather not introduce for this.

End of input arrives only when no write end is open any more. The parent therefore closes `fds[1]` straight after the fork, and the child's copies go away when it exits. The child leaves through `_exit`, which does not flush C streams. That suits the test well: text left in the `stdout` buffer is lost unless `WriteStdout` pushes it out, so a missing flush shows up in the result.

The first new test uses this directly. The child puts "held " into `stdout`, writes "written " through `WriteStdout`, then puts "held again " and writes "end\n". The expected text is "held written held again end\n". If `WriteStdout` went straight to the descriptor without flushing, the pipe would receive "written end\n" and the buffered parts would vanish. The child also returns 1 if `StdoutWriteError` reports anything after these good writes.

The second test sends 300000 bytes in a single call. A Linux pipe holds 65536 bytes by default, so the child cannot finish until the parent has read a good part. The bytes follow `i % 251`, which includes zero bytes, line feeds and carriage returns. Because 251 does not divide the usual block sizes, a dropped or repeated block would also shift the pattern. On a mismatch I print the two sizes, since dumping 300000 binary bytes would help nobody.

This second test has a limit. A blocking pipe normally lets one `write` call complete in full, so the test does not force short writes. It does establish that the whole block arrives unchanged. Forcing a short write would take a non-blocking descriptor or a well-timed signal, and the header does not say what `WriteStdout` does with a descriptor that would block. I do not want to pin down something that is not promised.

For failures I need a descriptor that is open but refuses writes. `/dev/null` opened with `O_RDONLY` does that: a write to it fails with `EBADF`. A pipe without a reader would also fail, but it raises `SIGPIPE`, and the child would first have to ignore that signal. The read-only descriptor needs no such preparation.

The test for the first failure starts by requiring that `StdoutWriteError()` is empty, so an error inherited from the parent cannot be mistaken for the new one. It then makes `WriteStdout("lost")` fail and checks the start of the text. After that it points standard output at `/dev/full`, where a write fails with `ENOSPC`, writes again and requires the reported `Error` to equal the first one. An implementation that remembered the latest failure instead would then probably report a different reason. I compare only the prefix "write standard output: " against a literal, because the wording of the reason comes from the system.

A separate test covers a failure that never passes through `WriteStdout`. The child puts "lost" into `stdout` while the descriptor refuses writes. With a buffered stream, `fputs` itself succeeds, and the problem appears only on the flush. The header says `StdoutWriteError` flushes first, so it must report the loss with the same prefix. All the failure cases run in a child, which matters because the kept error lasts for the rest of the process and would otherwise affect later tests.

The standard input checks fit into tests that already set up the right conditions. In the echo test, `StdinFrom` puts the pseudo-terminal's slave on standard input, so `StdinIsTerminal()` must be true there. In the test without a terminal, `StdinFrom` puts the read end of a pipe there, so it must be false. Two expectations in those places cover both answers, and a separate test would only repeat the same setup. I place them before the call to `ReadPassword`, so they describe the input that the function is about to meet.

The remaining detail is the shared prefix, which I keep as a `std::string_view` constant next to the two tests that use it. I include `<string_view>` for it explicitly so that the tests do not depend on another header bringing it in. The expectations rest on the documented behaviour, so nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -30,6 +31,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child sent to its standard output, and its exit status (or -1 when it died).
+struct ChildOutput {
+  int status = -1;
+  std::string text;
+};
+
+// Runs body like InChild, with the child's standard output going into a pipe. The pipe is
+// read while the child runs, so the child may write more than the pipe holds at once.
+template <class F>
+ChildOutput InChildReadingStdout(F body) {
+  ChildOutput out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    _exit(body());
+  }
+  // The read below reaches the end of input only once no write end is open.
+  close(fds[1]);
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    out.text.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  }
+  return out;
 }
 
 std::string SelfName() {
@@ -84,6 +118,8 @@
                 if (next <= STDERR_FILENO) return 1;
                 char c = 'x';
                 if (fd == STDIN_FILENO) return read(fd, &c, 1) < 0 && errno == EBADF ? 0 : 2;
+                // The program's own way to write must notice it too.
+                if (fd == STDOUT_FILENO && (WriteStdout("x") || !StdoutWriteError())) return 4;
                 return write(fd, &c, 1) < 0 && errno == EBADF ? 0 : 3;
               }),
               0);
@@ -156,6 +192,7 @@
     ASSERT_GE(pty.slave, 0);
     ASSERT_TRUE(EchoOn(pty.slave));
     StdinFrom in(pty.slave);
+    EXPECT_TRUE(StdinIsTerminal());
 
     Result<std::string> got;
     std::thread reader([&] { got = ReadPassword(); });
@@ -249,6 +286,7 @@
   ASSERT_EQ(pipe(fds), 0);
   {
     StdinFrom in(fds[0]);
+    EXPECT_FALSE(StdinIsTerminal());
     bool prompted = false;
     EXPECT_FALSE(ReadPassword([&] { prompted = true; }).has_value());
     EXPECT_FALSE(prompted) << "a prompt while echo could not be switched off";
@@ -294,5 +332,56 @@
   close(fds[1]);
 }
 
+// The child ends without flushing stdout, so what it held shows only if WriteStdout sent it.
+TEST(PlatformPosixTest, WriteStdoutComesAfterWhatTheCLibraryHolds) {
+  const ChildOutput out = InChildReadingStdout([] {
+    std::fputs("held ", stdout);
+    if (!WriteStdout("written ")) return 2;
+    std::fputs("held again ", stdout);
+    if (!WriteStdout("end\n")) return 3;
+    return StdoutWriteError() ? 1 : 0;
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, "held written held again end\n");
+}
+
+TEST(PlatformPosixTest, WriteStdoutSendsALargeBinaryBlockUnchanged) {
+  // More than a pipe holds, with zero bytes and line ends of both kinds in it.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const ChildOutput out = InChildReadingStdout([&] { return WriteStdout(bytes) ? 0 : 1; });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(out.text == bytes) << "sent " << bytes.size() << " bytes, got " << out.text.size();
+}
+
+constexpr std::string_view kStdoutErrorPrefix = "write standard output: ";
+
+// The two writes fail for different reasons; the first one is the one to report.
+TEST(PlatformPosixTest, StdoutWriteErrorKeepsTheFirstFailure) {
+  EXPECT_EQ(InChild([] {
+              if (StdoutWriteError()) return 2;
+              dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+              if (WriteStdout("lost")) return 3;
+              const auto first = StdoutWriteError();
+              if (!first || !first->text().starts_with(kStdoutErrorPrefix)) return 4;
+              dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+              (void)WriteStdout("lost too");
+              const auto kept = StdoutWriteError();
+              return kept && *kept == *first ? 0 : 1;
+            }),
+            0);
+}
+
+// Text written with the C library fails only when its buffer is flushed.
+TEST(PlatformPosixTest, StdoutWriteErrorReportsWhatTheCLibraryCouldNotWrite) {
+  EXPECT_EQ(InChild([] {
+              dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+              std::fputs("lost", stdout);
+              const auto error = StdoutWriteError();
+              return error && error->text().starts_with(kStdoutErrorPrefix) ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace orvel::platform
